A reading of an Access file cannot be cancelled. A worker thread that has been asked to stop with QThread::requestInterruption stays inside lerTabelas until the reader process answers, falls silent for too long or sends too much, so closing a window or the program can be held up by a large or damaged file. Please make a reading honour that request while it starts the reader, waits for its answer and decodes the rows. It should stop the reader process and fail with ErroArquivoMdb, saying the reading was cancelled. Readings nobody cancels must behave as they do today.

lerTabelas is a blocking call. It starts the reader with waitForStarted(espera_), sends the request, and then goes round a loop built on waitForReadyRead(100). At no point does it look at anything the calling thread's owner can set. Once a worker thread is inside the call, nobody outside can end it early.

The silence timeout does not help with this. The header says that a reader which sends nothing for espera milliseconds is killed, and that the reader sends a zero byte now and then while it scans a table. In the loop, any output restarts semResposta, and the present comment admits that a reader which keeps sending zero bytes is stopped only by the size limit. That limit is 1 << 30 bytes by default, so for someone who wants to cancel, the wait has no useful bound.

Qt already has a cooperative signal for this. QThread::requestInterruption sets a flag on a thread, and code running in that thread reads it with isInterruptionRequested. Honouring the flag needs no new member and no new parameter, so the LeitorMdb interface and the constructor keep their shape. A cancel method on LeitorMdbProcesso would be the obvious alternative, but it would change the public class, and it would need its own synchronisation because it would be called from another thread.

The flag is also safe for existing callers. Qt does not let the main thread be interrupted this way, so a reading made there sees the flag as false at each check. A worker thread sees it as true only after somebody has asked for it. The import window probably reads on the main thread, in which case it gains nothing until it moves the reading to a worker, but it loses nothing either.

The wait for output is the easiest part, because the loop already wakes at least every 100 ms. The check belongs at the top of each turn and not after the failed waitForReadyRead, because the branch that receives output ends in continue. If the check sat below that branch, a reader producing steady output would keep the loop from ever reaching it, and a large file is exactly the case where cancelling matters most.

Take a reader that hangs without output, with the default espera of 10000, and a request made 1000 ms into the silence. Under the present lines the request has no effect, and the call ends only when the silence limit expires, a little after 10000 ms. Under the new lines the current wait runs out within 100 ms, the next turn sees the flag, and encerrar kills the child at about 1100 ms. If the reader instead sends a zero byte every two seconds, the present loop carries on for as long as the bytes keep coming, while the new loop still stops at the turn after the request.

The start of the process needs more care, because waitForStarted(espera_) is one wait that can last the whole of espera. I split it into steps of at most 100 ms in esperarInicio and look at the flag before each step. QDeadlineTimer holds the overall limit, so an espera of 250 gives steps of about 100, 100 and 50 ms, and the total stays the one the caller chose. A remaining time of -1 means no limit, which is also what -1 means to waitForStarted, so I map it to the ordinary step length.

Splitting that wait brings in one new condition. waitForStarted returns false both when the step runs out and when the launch has failed, for instance because the system refuses to run the file. The process state tells the two apart: it is still Starting after a mere timeout and no longer Starting after a failure. Without that test, a launch that fails at once would be retried until the deadline, and the user would wait the whole of espera for a message that appears immediately today.

esperarInicio returns one of three outcomes instead of a bool, since a cancelled start must not be reported as a reader that could not be started. Cancelling goes through encerrar, so that lambda has to be defined before the process is started. Its body stays as it is: kill, wait up to 5000 ms, then throw with the file named. The Falhou outcome keeps the existing exception and text.

I also check the flag once before the QProcess is created. A thread that was interrupted while it waited its turn should not launch a child only to kill it. This check comes after the one for the missing reader executable, so a reader that is not there is still reported as such, even on an interrupted thread.

Decoding is the last long stretch. An answer may hold many rows, and by then the child has finished, so the loop's check no longer applies. I look at the flag inside the row loop of decodificarResposta, at row 0 of each table and every 4096 rows after it. A table of 10000 rows is therefore checked at rows 0, 4096 and 8192. Checking on each row would cost more than it gives, because 4096 rows decode quickly. A request that arrives after the last check lets the decoding finish normally, which is harmless because the work is practically done.

For the failure itself I keep ErroArquivoMdb, with a message saying that the file was not read because the reading was cancelled. A dedicated exception type would have to be declared in a header to be useful to callers. The thread that was interrupted can already tell the cases apart by asking isInterruptionRequested, because reading the flag does not clear it. The promise that nothing of a failed reading reaches the caller also holds, since the throw discards the tables decoded so far.

Two comments need attention. The one in the loop says that a reader sending only zero bytes is stopped by the size limit alone, and that stops being true. The description at the top of the file should tell callers that a reading can be cancelled, how to do it, and that the main thread is outside the mechanism, because nothing in the signature of lerTabelas reveals it.

A test should run lerTabelas in a worker thread against a reader that never answers, with an espera of several seconds. It should request interruption and then check that ErroArquivoMdb arrives well before espera with the cancellation text. A second case with a reader that keeps sending zero bytes would pin the position of the check in the loop. A third, interrupting before the call, should get the same error without a process being launched. Calling decodificarResposta from an interrupted thread with a valid one-row answer covers the decoder, and the same bytes in an ordinary thread should still give the table.

@@ -6,15 +6,21 @@
  * decodificarPedido, codificarResposta and codificarErro are the matching halves for the reader's
  * side, so both ends must call preparar and keep the same field order. An answer starts with the
  * mark, the version and an ok byte: 1 is followed by tables, 0 by an error message.
+ *
+ * A reading made on a worker thread can be cancelled by calling QThread::requestInterruption on
+ * that thread: the child is killed and ErroArquivoMdb is thrown, as for any other failed reading.
+ * Qt does not let the main thread be interrupted, so readings made there are not affected.
  */
 #include "import/LeitorMdbProcesso.h"
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QTimeZone>
 
 namespace lumeno {
@@ -33,6 +39,46 @@
 // other types, whatever Qt's default is.
 void preparar(QDataStream& s) {
     s.setVersion(QDataStream::Qt_6_4);
+}
+
+// The longest single wait on the child, in milliseconds, and so the longest a request to cancel
+// goes unnoticed while the child is starting or silent.
+constexpr int intervaloConsulta = 100;
+
+// Rows decoded between two looks at the request to cancel.
+constexpr qint64 linhasPorConsulta = 4096;
+
+// True once QThread::requestInterruption has been called on the thread that is reading.
+bool cancelamentoPedido() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What mensagemArquivo says of a file whose reading was cancelled.
+QString problemaCancelamento() {
+    return QStringLiteral("não foi lido: a leitura foi cancelada.");
+}
+
+enum class Inicio { Iniciado, Falhou, Cancelado };
+
+// Waits up to espera milliseconds for the process to start, in short steps so that a request to
+// cancel is noticed between them.
+Inicio esperarInicio(QProcess& processo, int espera) {
+    const QDeadlineTimer prazo(espera);
+    for (;;) {
+        if (cancelamentoPedido())
+            return Inicio::Cancelado;
+        // A remaining time of -1 means that there is no limit.
+        const qint64 resta = prazo.remainingTime();
+        const int passo = resta < 0
+                              ? intervaloConsulta
+                              : static_cast<int>(qMin<qint64>(resta, intervaloConsulta));
+        if (processo.waitForStarted(passo))
+            return Inicio::Iniciado;
+        // A step that merely ran out leaves the process in Starting; any other state means that
+        // the launch itself failed, and waiting longer would not help.
+        if (processo.state() != QProcess::Starting || prazo.hasExpired())
+            return Inicio::Falhou;
+    }
 }
 
 }  // namespace
@@ -185,6 +231,10 @@
         // need at least 3000 bytes, so a 2000-byte answer claiming them is refused first.
         t.linhas.reserve(static_cast<size_t>(linhas));
         for (qint64 l = 0; l < linhas && s.status() == QDataStream::Ok; ++l) {
+            // Looked at on row 0 and then every linhasPorConsulta rows; the throw discards the
+            // tables decoded so far.
+            if (l % linhasPorConsulta == 0 && cancelamentoPedido())
+                throw ErroArquivoMdb(mensagemArquivo(arquivo, problemaCancelamento()));
             // Each row is sized from the column list, which is how the decoder knows where it
             // ends.
             QVector<QVariant> linha(t.colunas.size());
@@ -247,11 +297,25 @@
                            "programa: \"%2\".")
                 .arg(nomeExecutavel, QDir::toNativeSeparators(executavel_)));
 
+    // A thread already asked to stop does not launch a process only to kill it.
+    if (cancelamentoPedido())
+        throw ErroArquivoMdb(mensagemArquivo(arquivo_, problemaCancelamento()));
+
     QProcess processo;
+    // encerrar always throws, so nothing goes on after it; the kill and the bounded wait keep a
+    // hung child from outliving the call.
+    auto encerrar = [&](const QString& problema) {
+        processo.kill();
+        processo.waitForFinished(5000);
+        throw ErroArquivoMdb(mensagemArquivo(arquivo_, problema));
+    };
     // libmdb reports what it dislikes on stderr, sometimes without end.
     processo.setStandardErrorFile(QProcess::nullDevice());
     processo.start(executavel_, QStringList(), QIODevice::ReadWrite);
-    if (!processo.waitForStarted(espera_))
+    const Inicio inicio = esperarInicio(processo, espera_);
+    if (inicio == Inicio::Cancelado)
+        encerrar(problemaCancelamento());
+    if (inicio == Inicio::Falhou)
         throw ErroArquivoMdb(
             QStringLiteral("O leitor de arquivos Access (\"%1\") não pôde ser iniciado.")
                 .arg(QDir::toNativeSeparators(executavel_)));
@@ -263,17 +327,15 @@
     QByteArray saida;
     QElapsedTimer semResposta;
     semResposta.start();
-    // encerrar always throws, so the loop never goes on after it; the kill and the bounded wait
-    // keep a hung child from outliving the call.
-    auto encerrar = [&](const QString& problema) {
-        processo.kill();
-        processo.waitForFinished(5000);
-        throw ErroArquivoMdb(mensagemArquivo(arquivo_, problema));
-    };
     for (;;) {
-        // Polls every 100 ms. Any output, life-signal bytes included, restarts the silence timer,
-        // so a reader that keeps sending zero bytes is stopped only by the size limit.
-        if (processo.waitForReadyRead(100)) {
+        // Checked on every turn, ahead of the read, so that a reader with steady output can be
+        // cancelled too.
+        if (cancelamentoPedido())
+            encerrar(problemaCancelamento());
+        // Polls every intervaloConsulta ms. Any output, life-signal bytes included, restarts the
+        // silence timer, so a reader that keeps sending zero bytes is stopped only by the size
+        // limit or by a request to cancel.
+        if (processo.waitForReadyRead(intervaloConsulta)) {
             saida += processo.readAllStandardOutput();
             semResposta.restart();
             if (saida.size() > limiteBytes)
